Winding the paper assumes that nothing changes while it runs. If the page is laid out anew while a full sheet winds out, the number of frames stays the one worked out for the old layout, so the sheet can disappear while part of it still shows. If the run ends during a page turn, the typed lines are dropped and a new character is typed although the old sheet is still in view. The blank frame is also presented to a host's window that has already gone. A page turn should follow the current layout, an interrupted turn should leave text and paper matching, and a vanished window should get no picture.

Winding paper is the one part of the drawing that runs for many frames without returning to its caller. During that time two things can change: the layout of the page, and whether the run goes on at all. Both loops look after the desk and the window system in each frame, but they do not fully use what that work can bring about.

The first problem is in ejectPage. It calls ejectFrameCount once, before the loop, and keeps the result in frames. Inside the loop it calls keepDisplaysCovered, which on Wayland also keeps the page laid out for its window's pixels. So paperBaseY, paperHeight and lineHeight can all change between two frames, while frames still belongs to the old layout.

Some assumed numbers show the effect. With paperBaseY 1080, paperHeight 1200, lineHeight 20 and 49 lines, the formula gives (2280 - 980) / 20 + 5, which is 70 frames. If the window becomes taller during the eject and paperBaseY becomes 1440 with the rest unchanged, the formula gives (2640 - 980) / 20 + 5, which is 88. The present loop stops at 70 anyway.

What the user sees then depends on the scroll at the start. If that is 57 pitches, and if paperTopFor subtracts one lineHeight per scroll line, as it probably does, the sheet has moved 127 pitches, or 2540 pixels, after 70 frames. Its bottom edge lies at 2640 - 2540, so 100 pixels of it are still on the screen when the feed begins, and they vanish in one step. A small change of layout may stay within the margin of the count, but a rotated output need not.

The cure is to ask ejectFrameCount again in the loop condition. This is sound because the frames already done and the count are in the same unit: each frame advances scrollLines by one line pitch, whatever that pitch is in pixels. Comparing the frames done so far with the count for the current layout therefore gives 88 frames in the example, and still 70 when the layout stays as it is. The formula is a few additions and a division, so its cost per frame does not matter.

I considered looping until the bottom edge of paperRect is above the screen instead. That would follow the layout too, but it would change the number of frames in an ordinary eject, because the formula has its own margin of 5. ejectFrameCount is declared for others as the length of an eject, so the loop should keep agreeing with it.

The second problem is what happens when platformRunEnding turns true partway. ejectPage returns, but it returns nothing, so turnPageIfFull cannot tell a finished turn from an abandoned one. It clears the lines, adds an empty one and types a character in both cases.

Take a turn that starts at scroll 57 with 49 lines, and let the run end after ten frames. Today scrollLines is 67, the old sheet is still partly in view, and typingState.lines holds one line with the first step of the next sentence on it. If the main loop draws once more before it stops, which still has to be checked, a nearly empty sheet appears at the old sheet's position. Outside a host's window that picture would really be presented. With the new code the 49 lines stay, at scroll 67, so any such picture is the one the user was already looking at.

To get there, each direction of winding has to report whether it got to its end. ejectPage and feedPaper are called from elsewhere as void functions, so I keep them exactly as they are declared and put the loops into two local functions that return bool. ejectPage then winds in only after a finished winding out, which is what its early return does today.

turnPageIfFull needs the two halves separately, because the right state differs between them. Once the old sheet is out, its text has gone with it, so the lines must be cleared before the new sheet comes in. If they were kept until after the feed, an interrupted feed would leave the old text on the fresh sheet. The first character is typed only once the new sheet has arrived, so in an uninterrupted turn the random draws of the feed's pauses still come before the typing step.

The third point is when the end is noticed. Both loops test platformRunEnding first and only then call platformAnswerWindowSystem, which may be the very call that lets the news in. The loop then draws another frame and pauses: drawRandom() % 150 + 10 is at most 159 milliseconds, and the feed adds 100 more. I want the test before the upkeep, so that no work is done on a window that has gone, and again after it. Since both loops need the same sequence, one local function holds it. The pauses themselves stay as they are, because splitting them would change the rhythm that the pacing functions are given.

The same care is missing in two drawing functions. drawBlankFrame calls SDL_RenderPresent directly, while present first asks windowGone, which covers a host's window in an ending run. drawPage clears and copies the paper before asking at its start. SDL usually queues those calls, but it can be set up to execute them immediately, so the question belongs ahead of them. In a run with its own window, windowGone is false and both functions draw what they draw today.

A test should change the layout from within the pause function during ejectPage and expect the number of eject frames that ejectFrameCount gives for the new layout. A second should request termination from a pause during turnPageIfFull and expect the 49 lines and the scroll reached so far to be unchanged. A third should do the same during the feed and expect a single empty line. An undisturbed turn should keep the same sequence of pauses, and it should end with scrollLines at freshSheetScrollLines before the first character is typed.

@@ -16,6 +16,20 @@
 bool windowGone()
 {
     return platformHostWindowMode() && platformRunEnding();
+}
+
+// What each frame of an animation starts with: the displays covered and the
+// window system answered. False when the run is ending, be it that it was so
+// before or that the upkeep brought the news; no frame is to be drawn then.
+bool readyForNextFrame()
+{
+    if (platformRunEnding())
+        return false;
+    // This may lay the page out anew: no measure taken from the layout before
+    // it holds after it.
+    keepDisplaysCovered();
+    platformAnswerWindowSystem();
+    return !platformRunEnding();
 }
 
 void present()
@@ -80,6 +94,10 @@
 
 void drawPage()
 {
+    // SDL need not queue the clearing and the paper: where it does not, they
+    // go to the window at once.
+    if (windowGone())
+        return;
     SDL_RenderClear(displayContext.renderer);
     drawPaper();
     int y = firstLineTop(pageLayout, pageLayout.paperRect.y);
@@ -111,17 +129,20 @@
 
 void drawBlankFrame()
 {
+    if (windowGone())
+        return;
     SDL_RenderClear(displayContext.renderer);
-    SDL_RenderPresent(displayContext.renderer);
-}
-
-void feedPaper()
+    present();
+}
+
+namespace {
+// Winds a new sheet in from the bottom edge. True when it stands in its place,
+// false when the end of the run stopped it on its way.
+bool windSheetIn()
 {
     for (int k = 0; k <= freshSheetScrollLines; ++k) {
-        if (platformRunEnding())
-            return;
-        keepDisplaysCovered();
-        platformAnswerWindowSystem();
+        if (!readyForNextFrame())
+            return false;
         typingState.scrollLines = k;
         SDL_RenderClear(displayContext.renderer);
         drawPaper();
@@ -129,6 +150,13 @@
         pauseFor(drawRandom() % 150 + 10);
         pauseFor(100);
     }
+    return true;
+}
+}
+
+void feedPaper()
+{
+    windSheetIn();
 }
 
 namespace {
@@ -159,20 +187,32 @@
     return static_cast<int>((l.paperBaseY + l.paperHeight - lineCount * l.lineHeight) / l.lineHeight + 5);
 }
 
-void ejectPage()
-{
-    int frames = ejectFrameCount(static_cast<int>(typingState.lines.size()));
-    for (int i = 0; i < frames; ++i) {
-        if (platformRunEnding())
-            return;
-        keepDisplaysCovered();
-        platformAnswerWindowSystem();
+namespace {
+// Winds the sheet out over the top edge, its lines with it. True when it is
+// out, false when the end of the run stopped it on its way.
+bool windSheetOut()
+{
+    const int lineCount = static_cast<int>(typingState.lines.size());
+    // A frame winds one line pitch, whatever its height in pixels, so the
+    // frames done count in any layout. How many the sheet needs is the
+    // layout's to say, and that may change between two frames: asked anew
+    // for each.
+    for (int done = 0; done < ejectFrameCount(lineCount); ++done) {
+        if (!readyForNextFrame())
+            return false;
         typingState.scrollLines += 1;
         drawPage();
         pauseFor(drawRandom() % 150 + 10);
         present();
     }
-    feedPaper();
+    return true;
+}
+}
+
+void ejectPage()
+{
+    if (windSheetOut())
+        windSheetIn();
 }
 
 void turnPageIfFull()
@@ -180,8 +220,15 @@
     // A page holds linesPerPage typed lines; the next one goes out with the sheet.
     if (typingState.lines.size() <= static_cast<std::size_t>(linesPerPage) || !typingState.lineEnded)
         return;
-    ejectPage();
+    // A sheet stopped on its way out still shows: it keeps its lines, so that
+    // a picture drawn after this is of the page as it stands.
+    if (!windSheetOut())
+        return;
+    // The lines went out with their sheet. They go before the next one comes
+    // in: stopped on its way, that one must not carry them.
     typingState.lines.clear();
     typingState.lines.emplace_back();
-    typeNextCharacter();
-}
+    // Nothing is typed onto a sheet that is not in its place.
+    if (windSheetIn())
+        typeNextCharacter();
+}
